The skeletal animation tests lean on the position keys. Several bone checks follow only the image of the origin, which a wrong rotation or scale does not move, so a bone could pick the wrong rotation key and still pass. Please pin rotation and scale as firmly as translation: key search, clamping before the first and past the last key, coincident keys, and tracks whose key times differ. Also check that a parent bone's turn and scale reach its child, including after the time wraps. The program itself must not change.

The weakness is easiest to see in the bone named coincident. It has two position keys and two rotation keys, all at time stamp 5, and the comment says that the first key holds. The check then follows a single point, the image of the origin. Rotation about the origin leaves the origin where it is, so this point says where the bone stands but not which rotation key was used.

Concretely, `coincident.update(4.0f)` should give position (1, 0, 0) and no turn. If `Bone` wrongly took the 90 degree key here, the origin would still land on (1, 0, 0) and the present check would pass. A NaN from a division by zero would show up, because NaN times zero is still NaN. A wrong but finite rotation stays hidden, although the comment promises more than that.

The key-search test has the same tilt. Its first bone has three position keys and empty rotation and scale tracks, and its first index check asks `getPositionIndex`. The header declares `getRotationIndex` and `getScaleIndex` beside it, with one comment for all three: the index is that of the key starting the segment, and the last key at or after the last time stamp. That stated rule is enough to test the other two tracks against.

The interpolation check at time 5 is better, because it follows the origin and the ends of the x and y axes. It says nothing about z. If the x scale of 2 leaked into z, the three present points would still be right. The end of the z axis should land on (5, 0, -1), whereas the leak would put it on (5, 0, 0).

What these checks lack is a way to look at the whole transform at once. An affine transform is fixed by the images of the origin and of the three unit axis ends. I therefore want a small helper, `expectTransform`, which takes those four points and compares them through the existing `expectPoint`, so the tolerance of 1e-5 stays in one place. The expected values remain points that a reader can work out by hand.

The obvious alternative is to build an expected matrix from translation, rotation and scale and compare it with the result. I prefer points, because such a matrix would repeat the very product that `Bone` documents for `localTransform`, and a misunderstanding of the order could end up on both sides. Points come from the geometry instead: scale first, then turn, then move.

For the coincident bone I also give the scale track two keys at time 5, with y factors 2 and 6. At time 4 the four points are (1, 0, 0), (2, 0, 0), (1, 2, 0) and (1, 0, 1), so the second rotation key would now fail on the x axis end. At time 6 every track is past its last key, so the points become (9, 0, 0), (9, 1, 0), (3, 0, 0) and (9, 0, 1). I leave out time 5 itself, because the meaning of that instant deserves its own decision.

For search and clamping I use a separate bone, turning, rather than filling the empty tracks of the bone that is already there. Those empty tracks are a case of their own and should stay covered. The new bone rests at the origin, with rotations of 0, 90 and 180 degrees and three scales at times 0, 10 and 20. The index checks use 9.9, 10 and 35, which gives a value just inside a segment, one on a boundary and one past the end.

The poses of that bone cover both ends and the middle of the second segment. At time -3 it must be the identity. At time 15 it is turned 135 degrees with scale (2, 2.5, 1), so the x axis end sits at (-Root2, Root2, 0). At 20 and 35 it is turned 180 degrees with scale (2, 4, 1), giving (-2, 0, 0) and (0, -4, 0) for the x and y ends.

Interpolated rotations are checked only at the midpoint of a segment. There, spherical interpolation and normalised linear interpolation agree by symmetry, so the expected angle follows from the keys alone. At a quarter of the segment the two methods differ slightly, and a check there would pin an implementation choice that the header does not state. For the same reason I keep neighbouring rotation keys 90 degrees apart, well away from an ambiguous direction of turn.

Another mistake that shared key times would hide is one track reading the times of another. A bone whose position keys are at 0 and 20, rotation keys at 5 and 15, and scale keys at 10 and 30 separates them. At time 10 it has moved to (4, 0, 0) and turned 45 degrees, while its scale is still at the first key. At time 20 the move and the turn are complete and the y scale is halfway, at 2, so the y axis end is at (6, 0, 0).

The hierarchy needs one more case, in which the keys are on the parent. I put a 90 degree turn and a y scale of 3 on the bone upper, with lower hanging one unit up by its node transform and having no keys. At tick 10 the tip at (0, 2) becomes (0, 6) after the stretch, (-6, 0) after the turn, and (-1, 0, 0) after the root's move by 5. If the child missed the parent's scale, the tip would land on (3, 0, 0) instead.

The same animator can show that wrapped time reaches the keys and is not only reported in `currentTime`. With a duration of 20 ticks at 1 tick a second, advancing by 15 from tick 10 gives 25, which wraps to 5. The parent is then turned 45 degrees with a y scale of 2, and the tip is at (5 - 2 * Root2, 2 * Root2, 0). Advancing by 12 more reaches tick 17, past the last keys, and the pose of tick 10 must return.

No existing expectation is given up: the points followed today are among the four that the helper compares, with the same values. Everything called is already declared by the animation header or used in the tests, so no further include is needed. I have not run any of this. The one thing to confirm when it runs is that rotation and scale clamp before their first key as translation does, which is probably so, since the header describes the three tracks alike.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
     EXPECT_NEAR(actual.z, z, 1e-5f);
+}
+
+// Where a transform puts the origin and the ends of the three unit axes. The
+// origin alone shows only the translation; the four points fix the transform.
+void expectTransform(const glm::mat4& actual, glm::vec3 origin, glm::vec3 xEnd, glm::vec3 yEnd, glm::vec3 zEnd)
+{
+    expectPoint(actual * glm::vec4(0, 0, 0, 1), origin.x, origin.y, origin.z);
+    expectPoint(actual * glm::vec4(1, 0, 0, 1), xEnd.x, xEnd.y, xEnd.z);
+    expectPoint(actual * glm::vec4(0, 1, 0, 1), yEnd.x, yEnd.y, yEnd.z);
+    expectPoint(actual * glm::vec4(0, 0, 1, 1), zEnd.x, zEnd.y, zEnd.z);
 }
 
 glm::quat turnAboutZ(float degrees)
@@ -55,13 +65,30 @@
 
     bone.update(5.0f);
     // Halfway: scale x by 2, turn 45 degrees, move to (5, 0, -2).
-    const glm::mat4 local = bone.getLocalTransform();
-    expectPoint(local * glm::vec4(0, 0, 0, 1), 5.0f, 0.0f, -2.0f);
-    expectPoint(local * glm::vec4(1, 0, 0, 1), 5.0f + Root2, Root2, -2.0f);
-    expectPoint(local * glm::vec4(0, 1, 0, 1), 5.0f - Root2 / 2, Root2 / 2, -2.0f);
+    expectTransform(bone.getLocalTransform(), {5.0f, 0.0f, -2.0f}, {5.0f + Root2, Root2, -2.0f},
+                    {5.0f - Root2 / 2, Root2 / 2, -2.0f}, {5.0f, 0.0f, -1.0f});
 
     bone.update(2.5f);
     expectPoint(bone.getLocalTransform() * glm::vec4(0, 0, 0, 1), 2.5f, 0.0f, -1.0f);
+}
+
+TEST(Bone, EachTrackFollowsItsOwnKeyTimes)
+{
+    Bone bone("joint", 0, {{{0, 0, 0}, 0.0f}, {{8, 0, 0}, 20.0f}},
+              {{turnAboutZ(0), 5.0f}, {turnAboutZ(90), 15.0f}}, {{{1, 1, 1}, 10.0f}, {{1, 3, 1}, 30.0f}});
+    EXPECT_EQ(bone.getPositionIndex(20.0f), 1);
+    EXPECT_EQ(bone.getRotationIndex(20.0f), 1);
+    EXPECT_EQ(bone.getScaleIndex(20.0f), 0);
+
+    bone.update(10.0f);  // move and turn halfway, scale at its first key
+    expectTransform(bone.getLocalTransform(), {4.0f, 0.0f, 0.0f}, {4.0f + Root2 / 2, Root2 / 2, 0.0f},
+                    {4.0f - Root2 / 2, Root2 / 2, 0.0f}, {4.0f, 0.0f, 1.0f});
+    bone.update(20.0f);  // move and turn complete, y scale halfway at 2
+    expectTransform(bone.getLocalTransform(), {8.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 0.0f}, {6.0f, 0.0f, 0.0f},
+                    {8.0f, 0.0f, 1.0f});
+    bone.update(30.0f);  // every track at or past its last key
+    expectTransform(bone.getLocalTransform(), {8.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 0.0f},
+                    {8.0f, 0.0f, 1.0f});
 }
 
 TEST(Bone, KeySearchClampsAndOddKeysStayFinite)
@@ -78,17 +105,41 @@
     bone.update(-3.0f);
     expectPoint(bone.getLocalTransform() * glm::vec4(0, 0, 0, 1), 0.0f, 0.0f, 0.0f);
 
+    // Rotation and scale search and clamp their own keys by the same rule.
+    Bone turning("joint", 0, {{{0, 0, 0}, 0.0f}},
+                 {{turnAboutZ(0), 0.0f}, {turnAboutZ(90), 10.0f}, {turnAboutZ(180), 20.0f}},
+                 {{{1, 1, 1}, 0.0f}, {{2, 1, 1}, 10.0f}, {{2, 4, 1}, 20.0f}});
+    EXPECT_EQ(turning.getRotationIndex(9.9f), 0);
+    EXPECT_EQ(turning.getRotationIndex(10.0f), 1);
+    EXPECT_EQ(turning.getRotationIndex(35.0f), 2);
+    EXPECT_EQ(turning.getScaleIndex(9.9f), 0);
+    EXPECT_EQ(turning.getScaleIndex(10.0f), 1);
+    EXPECT_EQ(turning.getScaleIndex(35.0f), 2);
+    turning.update(-3.0f);
+    expectTransform(turning.getLocalTransform(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    turning.update(15.0f);  // turned 135 degrees, scaled by (2, 2.5, 1)
+    expectTransform(turning.getLocalTransform(), {0.0f, 0.0f, 0.0f}, {-Root2, Root2, 0.0f},
+                    {-1.25f * Root2, -1.25f * Root2, 0.0f}, {0.0f, 0.0f, 1.0f});
+    for (float t : {20.0f, 35.0f}) {
+        SCOPED_TRACE(t);
+        turning.update(t);
+        expectTransform(turning.getLocalTransform(), {0, 0, 0}, {-2, 0, 0}, {0, -4, 0}, {0, 0, 1});
+    }
+
     Bone single("joint", 0, {{{2, 3, 4}, 7.0f}}, {{turnAboutZ(90), 7.0f}}, {});
     for (float t : {0.0f, 100.0f}) {
         single.update(t);
         expectPoint(single.getLocalTransform() * glm::vec4(1, 0, 0, 1), 2.0f, 4.0f, 4.0f);
     }
 
-    // Two keys on one time stamp: no division by zero, the first key holds.
+    // Two keys on one time stamp: no division by zero; before the stamp the
+    // first key of every track holds, past it the last.
     Bone coincident("joint", 0, {{{1, 0, 0}, 5.0f}, {{9, 0, 0}, 5.0f}},
-                    {{turnAboutZ(0), 5.0f}, {turnAboutZ(90), 5.0f}}, {});
+                    {{turnAboutZ(0), 5.0f}, {turnAboutZ(90), 5.0f}}, {{{1, 2, 1}, 5.0f}, {{1, 6, 1}, 5.0f}});
     coincident.update(4.0f);
-    expectPoint(coincident.getLocalTransform() * glm::vec4(0, 0, 0, 1), 1.0f, 0.0f, 0.0f);
+    expectTransform(coincident.getLocalTransform(), {1, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 0, 1});
+    coincident.update(6.0f);
+    expectTransform(coincident.getLocalTransform(), {9, 0, 0}, {9, 1, 0}, {3, 0, 0}, {9, 0, 1});
 }
 
 TEST(Animator, TimeWrapsAtTheDurationAndZeroDurationStandsStill)
@@ -161,6 +212,32 @@
     expectPoint(finals[1] * glm::vec4(0, 2, 0, 1), 5.0f - Root2 / 2, 1.0f + Root2 / 2, 0.0f);
 }
 
+// An arm with its keys on "upper" alone: the parent's turn and stretch reach
+// the bone that hangs below it, also once the time has wrapped.
+TEST(Animator, ParentTurnAndScaleCarryTheChild)
+{
+    Bone upper("upper", 0, {{{0, 0, 0}, 0.0f}}, {{turnAboutZ(0), 0.0f}, {turnAboutZ(90), 10.0f}},
+               {{{1, 1, 1}, 0.0f}, {{1, 3, 1}, 10.0f}});
+    BoneInfoMap map{{"upper", {0, glm::mat4(1.0f)}}, {"lower", {1, translation(0, -1, 0)}}};
+    AssimpNodeData root = node("root", translation(5, 0, 0),
+                               {node("upper", glm::mat4(1.0f), {node("lower", translation(0, 1, 0))})});
+    Animation animation(20.0f, 1.0, root, {upper}, map);
+    Animator animator(&animation);
+    const auto& finals = animator.getFinalBoneMatrices();
+
+    animator.updateAnimation(10.0f);  // stretched by 3 along y, then turned 90 degrees
+    expectPoint(finals[0] * glm::vec4(0, 0.5f, 0, 1), 3.5f, 0.0f, 0.0f);
+    expectPoint(finals[1] * glm::vec4(0, 1, 0, 1), 2.0f, 0.0f, 0.0f);
+    expectPoint(finals[1] * glm::vec4(0, 2, 0, 1), -1.0f, 0.0f, 0.0f);
+
+    animator.updateAnimation(15.0f);  // tick 25 wraps to 5: stretched by 2, turned 45 degrees
+    expectPoint(finals[0] * glm::vec4(0, 0.5f, 0, 1), 5.0f - Root2 / 2, Root2 / 2, 0.0f);
+    expectPoint(finals[1] * glm::vec4(0, 2, 0, 1), 5.0f - 2 * Root2, 2 * Root2, 0.0f);
+
+    animator.updateAnimation(12.0f);  // tick 17, past the last keys: the pose of tick 10
+    expectPoint(finals[1] * glm::vec4(0, 2, 0, 1), -1.0f, 0.0f, 0.0f);
+}
+
 TEST(Skinning, BonesTakeIdsInReadingOrderAndFillVertexSlots)
 {
     QvMesh mesh;
